The report page's right-click menus always offer their commands as available, even when a command has nothing to act on. Worse, "删除" and "停用词条选择功能" still change the text of a report that is open read-only.

Please grey out the edit commands when the target editor cannot carry them out. Do the same for clearing choice marks on a read-only report, for commands whose settings or program folder are missing, and for the conclusion shortcuts' add and remove. Deleting, undoing and clearing marks must leave read-only text alone. The menu should also mark which input method choice is in force.

The context menu is built once, and nothing in `buildContextMenu` looks at the state of the page afterwards. Each action stays enabled for the life of the menu, whether or not the editor has a selection, an undo step or permission to change. The user learns that a command does nothing only by choosing it and seeing no result.

For "删除" the consequence is more serious. Its handler calls `removeSelectedText()` on the cursor of the editor from `editorFor`. A `QTextCursor` works on the document, and read-only is a property of the widget, so the document loses the text anyway. This matters because the record commands call `setEditable` with the negation of the examination's `readOnly` flag, so a report that is only being viewed really does reach this page.

`stopChoiceMarks` has the same weakness. It passes both documents to `clearChoiceMarks`, and neither call is preceded by a read-only check. Undo is probably affected too: as far as I know, `QTextEdit::undo` goes to the document without asking whether the widget is read-only, whereas `cut` and `paste` do ask. I should confirm that against the Qt version in use, but a check on our side is right in either case.

Take an example: findings holds "肝脏", all of it is selected, and the page is then made read-only. Today, triggering "删除" leaves findings empty. With the new lines, `meetsNeed` is asked for `EditorNeed::WritableSelection`. `writable` is false, so the handler does nothing and the text remains "肝脏". When the menu is opened in that state, "复制" can be chosen because it needs only `Selection`, while "剪切", "删除", "粘贴" and "撤消" are grey.

The second example is a writable findings editor that holds "肝脏" with nothing selected. At present all six edit commands look usable, although copy, cut and delete have nothing to work on. Under the new lines these three are grey and "全选" is available because the document is not empty. "粘贴" follows `canPaste()`, and "撤消" follows `isUndoAvailable()`.

The conditions have to be evaluated when the menu opens, not when it is built. I considered connecting to `selectionChanged`, `undoAvailable` and the clipboard's signals, but that means many connections for a state that matters only while the menu is on screen. It would also need another update whenever the target editor changes. `QMenu::aboutToShow` is a single moment that covers all of this, so a small helper, `enableOnShow`, attaches a condition to an action there.

The condition must ask about the same editor that the command will later act on. The menu also opens over the two plain memos, yet its commands go to findings or conclusion. Asking the widget under the mouse would therefore sometimes give the wrong answer. Both the condition and the handler call `editorFor` with the same `EditorAction`, so they agree wherever the menu was opened.

Greying alone is not quite enough. An action can be triggered without the menu having been opened, and the page could become read-only while the menu is on screen. The edit commands therefore check `meetsNeed` again when they run. In a writable editor this extra check costs nothing: copying without a selection or undoing without a step had no effect anyway.

The existing table stores a `QTextEdit` member pointer, which cannot express deletion, so "删除" sits outside it. I replace the pointer with a plain function taking `QTextEdit&`, which captureless lambdas convert to. Deletion then becomes the last row and gets the same treatment as the other five. The captions and their order stay the same, which matters because anything that finds an action by its text must still find it.

Clearing choice marks concerns two editors, so its condition is that at least one of them is writable. Inside `stopChoiceMarks` the loop skips a read-only editor. As a side effect, the caret of such an editor no longer jumps to the start, which is right because nothing was cleared there.

Some commands depend on the page's configuration instead of an editor. The smart phrase commands need `programDirectory_`, and the default font and background commands need `params_`. Both arrive through `useSettings`, which the main form calls with the station's parameters and program folder. The background command stays available on a read-only report, because a colour changes only the look of the editor. Adding to the symbols gets no condition, since the page only emits a signal there and the receiver probably decides what an empty selection means.

I do not grey out a command that already explains its own failure. In the shortcuts menu, adding the conclusion's selection without a selection shows "请先在超声提示中选中要添加的文字", which tells the user more than a grey line would. That action therefore requires only that a list exists. Removing an entry requires a list and a current index of at least 0, because with only the placeholder showing there is no entry to remove. For the same reason, adding to the smart phrases asks only for the program folder, as that command probably reports an empty selection itself.

The two input method entries are a choice between two states, but the menu does not say which one holds. Making them checkable and setting the check from `inputMethodOn_` on each opening shows it. Qt toggles a checkable action when it is clicked, so choosing the marked entry again would clear its mark. The next opening sets it correctly from the member, so I do not need an action group. `setChecked` does not emit `triggered`, so refreshing the marks never runs `useInputMethod`.

A test should select text, make the page read-only, trigger "删除" and "停用词条选择功能", and expect the document unchanged. It should then show the menu and compare the enabled state of the edit commands for a read-only editor, for a writable one without a selection and for a writable one with a selection. Further cases are the shortcuts menu before any list exists and with no entry shown, and the input method marks after each of the two choices.

@@ -6,7 +6,8 @@
  * actions) to the findings or the conclusion editor. Alt keys open the smart phrase popup, and
  * input method queries are answered for editors that have the input method turned off. useSettings
  * must come before the appearance, font and background settings can work, and it also loads the
- * conclusion shortcuts.
+ * conclusion shortcuts. The context menu and the shortcuts' menu decide each time they open which
+ * of their commands can be chosen.
  */
 #include "ui/report/ReportPage.h"
 
@@ -24,6 +25,7 @@
 #include "ui/report/SmartPhraseEditor.h"
 #include "ui/report/SmartPhrasePopup.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
@@ -90,6 +92,48 @@
     }
 }
 
+// What an edit command of the context menu needs from its editor before it can have an effect.
+enum class EditorNeed {
+    Text,  // any text at all
+    Selection,  // selected text, in a read-only editor too
+    WritableSelection,  // selected text in an editor that can be changed
+    ClipboardContent,  // an editor that can be changed and takes what the clipboard holds
+    UndoStep,  // an editor that can be changed and has a step to take back
+};
+
+// Whether the editor, as it stands now, gives a command what it needs. For example, a read-only
+// editor with selected text meets Selection but not WritableSelection.
+bool meetsNeed(const QTextEdit& editor, EditorNeed need)
+{
+    const bool writable = !editor.isReadOnly();
+    switch (need) {
+    case EditorNeed::Text:
+        return !editor.document()->isEmpty();
+    case EditorNeed::Selection:
+        return editor.textCursor().hasSelection();
+    case EditorNeed::WritableSelection:
+        return writable && editor.textCursor().hasSelection();
+    case EditorNeed::ClipboardContent:
+        return writable && editor.canPaste();
+    case EditorNeed::UndoStep:
+        return writable && editor.document()->isUndoAvailable();
+    }
+    return false;
+}
+
+// Asks the condition each time the menu opens and greys the action out while it does not hold.
+template <typename Condition> void enableOnShow(QMenu* menu, QAction* action, Condition condition)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, condition] { action->setEnabled(condition()); });
+}
+
+// Gives the action a check mark that is set anew from the condition each time the menu opens.
+template <typename Condition> void checkOnShow(QMenu* menu, QAction* action, Condition condition)
+{
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, condition] { action->setChecked(condition()); });
+}
+
 // Lets eventFilter tell Alt pressed alone, or together with another modifier key, from Alt plus a
 // real key. Only the latter opens the smart phrase popup.
 bool isModifierKey(int key)
@@ -193,38 +237,56 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    add("停用词条选择功能", [this] { stopChoiceMarks(); });
-    add("添加选中词条到智能词库", [this] { addSelectionToSmartPhrases(); });
-    add("打开智能词库", [this] { openSmartPhraseEditor(); });
+    // Both are set by useSettings, after this menu is built, so they are asked at each opening.
+    const auto hasProgramDirectory = [this] { return !programDirectory_.isEmpty(); };
+    const auto hasSettings = [this] { return params_ != nullptr; };
+    QAction* stopMarks = add("停用词条选择功能", [this] { stopChoiceMarks(); });
+    enableOnShow(contextMenu_, stopMarks, [this] { return !findings_->isReadOnly() || !conclusion_->isReadOnly(); });
+    // Stays available without a selection: the command then says what is missing.
+    QAction* addPhrases = add("添加选中词条到智能词库", [this] { addSelectionToSmartPhrases(); });
+    enableOnShow(contextMenu_, addPhrases, hasProgramDirectory);
+    QAction* openPhrases = add("打开智能词库", [this] { openSmartPhraseEditor(); });
+    enableOnShow(contextMenu_, openPhrases, hasProgramDirectory);
     contextMenu_->addSeparator();
-    // Pairs each edit command with the EditorAction that chooses its editor; undo goes by the
-    // Clipboard route as well.
+    // Pairs each edit command with the EditorAction that chooses its editor and with what it needs
+    // from that editor; undo goes by the Clipboard route as well.
     const struct {
         const char* caption;
         EditorAction action;
-        void (QTextEdit::*slot)();
+        EditorNeed need;
+        void (*run)(QTextEdit& editor);
     } editCommands[] = {
-        {"复制", EditorAction::Clipboard, &QTextEdit::copy},
-        {"粘贴", EditorAction::Clipboard, &QTextEdit::paste},
-        {"剪切", EditorAction::Clipboard, &QTextEdit::cut},
-        {"撤消", EditorAction::Clipboard, &QTextEdit::undo},
-        {"全选", EditorAction::SelectAll, &QTextEdit::selectAll},
+        {"复制", EditorAction::Clipboard, EditorNeed::Selection, [](QTextEdit& editor) { editor.copy(); }},
+        {"粘贴", EditorAction::Clipboard, EditorNeed::ClipboardContent, [](QTextEdit& editor) { editor.paste(); }},
+        {"剪切", EditorAction::Clipboard, EditorNeed::WritableSelection, [](QTextEdit& editor) { editor.cut(); }},
+        {"撤消", EditorAction::Clipboard, EditorNeed::UndoStep, [](QTextEdit& editor) { editor.undo(); }},
+        {"全选", EditorAction::SelectAll, EditorNeed::Text, [](QTextEdit& editor) { editor.selectAll(); }},
+        {"删除", EditorAction::DeleteSelection, EditorNeed::WritableSelection,
+            [](QTextEdit& editor) { editor.textCursor().removeSelectedText(); }},
     };
     for (const auto& command : editCommands) {
         const EditorAction action = command.action;
-        const auto slot = command.slot;
-        // The member pointer is copied into the lambda, so each action calls its own QTextEdit
-        // slot on the editor chosen at trigger time.
-        add(command.caption, [this, action, slot] { (editorFor(action)->*slot)(); });
-    }
-    add("删除", [this] { editorFor(EditorAction::DeleteSelection)->textCursor().removeSelectedText(); });
+        const EditorNeed need = command.need;
+        const auto run = command.run;
+        // The need is checked again at trigger time: a text cursor would change the document of a
+        // read-only editor too.
+        QAction* item = add(command.caption, [this, action, need, run] {
+            QTextEdit* editor = editorFor(action);
+            if (meetsNeed(*editor, need))
+                run(*editor);
+        });
+        enableOnShow(contextMenu_, item, [this, action, need] { return meetsNeed(*editorFor(action), need); });
+    }
     contextMenu_->addSeparator();
     add("添加选中字符到特殊符号", [this] { emit addToSymbolsRequested(editorFor(EditorAction::AddToSymbols)); });
-    add("将选中字符的字体设为默认", [this] { saveDefaultFont(); });
-    add("设置编辑器底色", [this] { chooseBackground(); });
+    enableOnShow(contextMenu_, add("将选中字符的字体设为默认", [this] { saveDefaultFont(); }), hasSettings);
+    enableOnShow(contextMenu_, add("设置编辑器底色", [this] { chooseBackground(); }), hasSettings);
     contextMenu_->addSeparator();
-    add("选择系统默认的输入法", [this] { useInputMethod(true); });
-    add("关闭输入法", [this] { useInputMethod(false); });
+    // The mark shows the user's choice, which a read-only report keeps for when it can be edited.
+    QAction* systemInput = add("选择系统默认的输入法", [this] { useInputMethod(true); });
+    checkOnShow(contextMenu_, systemInput, [this] { return inputMethodOn_; });
+    QAction* noInput = add("关闭输入法", [this] { useInputMethod(false); });
+    checkOnShow(contextMenu_, noInput, [this] { return !inputMethodOn_; });
 
     // One menu serves four editors and pops up at the point mapped from the editor's viewport. Its
     // commands still act only on findings or conclusion, through editorFor.
@@ -358,7 +420,10 @@
         [this](int index) { appendConclusionLine(conclusionShortcuts_->itemText(index)); });
 
     auto* menu = new QMenu(conclusionShortcuts_);
-    connect(menu->addAction(QStringLiteral("添加超声提示中选中的文字")), &QAction::triggered, this, [this] {
+    QAction* addSelected = menu->addAction(QStringLiteral("添加超声提示中选中的文字"));
+    // Only a missing list greys this out; a missing selection is explained by the command.
+    enableOnShow(menu, addSelected, [this] { return conclusionShortcutList_.has_value(); });
+    connect(addSelected, &QAction::triggered, this, [this] {
         const QString selection = conclusion_->textCursor().selectedText();
         if (selection.trimmed().isEmpty()) {
             tell(QStringLiteral("常用结论"), QStringLiteral("请先在超声提示中选中要添加的文字"));
@@ -368,7 +433,11 @@
         // selection is sound.
         changeConclusionShortcuts([this, &selection] { conclusionShortcutList_->addLines(selection); });
     });
-    connect(menu->addAction(QStringLiteral("删除当前结论")), &QAction::triggered, this, [this] {
+    QAction* removeShown = menu->addAction(QStringLiteral("删除当前结论"));
+    // While the combo shows its placeholder there is no entry to remove.
+    enableOnShow(menu, removeShown,
+        [this] { return conclusionShortcutList_.has_value() && conclusionShortcuts_->currentIndex() >= 0; });
+    connect(removeShown, &QAction::triggered, this, [this] {
         // Removes the entry currently shown in the combo.
         changeConclusionShortcuts([this] { conclusionShortcutList_->remove(conclusionShortcuts_->currentText()); });
     });
@@ -485,7 +554,10 @@
 void ReportPage::stopChoiceMarks()
 {
     for (QTextEdit* editor : {findings_, conclusion_}) {
-        // After the marks are cleared, the caret moves to the start of each editor.
+        // A report that is only viewed keeps its marks and its caret.
+        if (editor->isReadOnly())
+            continue;
+        // After the marks are cleared, the caret moves to the start of the editor.
         clearChoiceMarks(*editor->document());
         editor->moveCursor(QTextCursor::Start);
     }
